The new period tests say little about what happens after a run stops short. Cancelling is tried at only one point, a sales posting holds the run back at only one of its stages, and nothing shows that the run goes through once the cause is gone. Please cover cancelling before any tick and after a later one, a posting stopped after inventory, a balance overflowing once an earlier tick is written, and a stray entry whose customer is later put on file. A charge rolled in twice, or lost, corrupts customers' balances.

The new period moves money: it adds each entry of the receivables file to a customer's balance and then deletes the entry. When a run stops early, the danger is that an entry is counted and kept, or deleted and not counted. The existing cases look at the state right after a stop, but only one of them, the cancelled run, starts the process again and checks the final sum. I want the other stops to be held to the same standard where the rerun has a clear expected result.

The cancelled run presses Cancel after exactly one `fireTimer`. With sixty entries of 1.00, forty for C1 and twenty for C2, it expects C1 at 25 and C2 at 0, with 35 entries left. That is a stop in the middle of C1's entries. It never cancels before any work has been done, and it never cancels after the run has moved from one customer to the next, which is where a total carried between customers would most likely go wrong.

Those two points follow from numbers the test already pins. One tick takes 25 entries, so no tick must leave both customers at zero and all sixty entries on file. Two ticks take fifty entries: the forty of C1 and the first ten of C2. C1 must then read `40|40`, C2 `10|10`, and ten entries remain. Whether the run follows the key or the order of adding makes no difference, because C1's entries come first both ways.

I make the cancelled run a parameterized test over the number of ticks. The alternative is two copies of the body with other numbers, but the setup, the checks of the window's title and text, and the rerun are identical in each, and copies drift apart. The file already uses this pattern for `RollCase`, so a small struct with a name, a tick count and the expected rows fits in. The present one-tick case stays with its values unchanged.

After each cancel the rerun has to end at C1 `40|40` and C2 `20|20` with no entries left, whatever the tick count was. That shared ending is the real point of the test: the place of the interruption must not show in the result. I also check that the rerun answers `ResponseCompleted`, which the cancelled case does not check today although `response` still holds the cancelled answer from the first run.

The sales posting case writes `PST->STAGE = kReceivablesDone` and expects the new period to refuse. The posting state has three completed stages, and `salesPostingHalfway` is documented as true when receivables are charged and customers are not yet posted. That description covers `kInventoryDone` as well. A condition that compared the stage with `kReceivablesDone` only would satisfy the present test and still let the new period run after the inventory stage.

The consequence of such a mistake is concrete. Take a charge of 106.00 with the stage at `kInventoryDone`. If the new period ran, the charge would go into the current receivable, and the resumed posting would then add the sale to it again. Under the present lines no check notices this. With the stage as a parameter, the same input must bring up the message about a posting that stopped partway, leave C1 at zero and keep the entry `C1|1|106|C`.

The opposite error matters too: a new period that stays blocked after the danger has passed. At `kCustomersDone` only the purge is left, so rolling the charge in is correct. I therefore continue the same test by moving the stage to `kCustomersDone` and running again, and C1 must become `106|106` with no entries. This pins both sides of the boundary from one starting position, so a condition that is off by one stage fails in one direction or the other.

Between the refusal and the second run I read the stage back from file and compare it with the parameter. A refused run has no business changing the posting's progress, since the posting relies on that record to know where to go on. Reading it means opening the state, which loads the record into `PST`, and closing it again. I put writing and reading into two small fixture helpers, because the test now needs the write twice and the sequence of open, save and close would otherwise obscure what is being tested.

The overflow case has one weakness: both of its entries fall into the first tick, so "the tick unwritten" and "the whole run unwritten" look the same. I add a case with 27 entries of 0.50. The first 25 belong to A1 and fill the first tick, and the last two belong to C1, whose balance of 9999999.00 cannot take another 1.00. The run must stop with A1 at `12.5|12.5`, C1 unchanged, and exactly entries 26 and 27 on file.

I choose a separate customer for the first tick rather than giving C1 all 27 entries. With A1 in front, the expected row for C1 is the same one that the present overflow case already checks, so the new case relies on nothing further about the width of the fields. I do not add a rerun here. Mending that balance takes a payment, and whether the payment helps may depend on the order in which the entries are added up, which is a separate question.

For the entry of a customer who is not on file, the present test ends with `GONE|2|25|` still in the file and the user told. The reason to leave it there is that somebody can put the customer on file and lose nothing. So I add customer GONE and run again: GONE must read `25|25`, the file must be empty, and C1 must still read `10|10`. That last value shows that the second run does not count C1's deleted entry again.

Every rerun goes through one helper that sets `ended` back to false and calls `newPeriod()`. Without the reset, an `ended` left over from the first run could make a second run that never finishes look finished. `newPeriod()` goes through `runWhole`, which is meant for runs that must stop for nothing, so an unexpected message in a rerun should fail there, before the balances are compared.

All of this stays in the test file, and no expectation in it is loosened. The cancelled run and the posting case become parameterized, so their names in the test listing change, and a filter that names them exactly would need adjusting. The fixed inputs and expected values of both remain as the first parameter or as one of the cases. I leave the tests for the empty file, the other station and the menu alone, because they do not concern a run that stops and is started again.

@@ -36,6 +36,25 @@
  protected:
   void newPeriod() { runWhole(posting_test::newPeriod()); }
   Rows entries() { return receivables(); }
+  // The user starts it once more after a run that has ended.
+  void newPeriodAgain() {
+    ended = false;
+    newPeriod();
+  }
+  // A sales posting stopped with its runs up to `stage` completed.
+  void stopSalesPosting(int stage) {
+    ASSERT_EQ(openPostState(), 0);
+    PST->STAGE = stage;
+    ASSERT_EQ(savePostState(), 0);
+    closePostState();
+  }
+  // The stage of the sales posting as it is on file.
+  int salesPostingStage() {
+    EXPECT_EQ(openPostState(), 0);
+    const int stage = PST->STAGE;
+    closePostState();
+    return stage;
+  }
 };
 
 // Customer C1 with a balance brought forward and a current receivable, its entries, and what
@@ -125,7 +144,19 @@
   EXPECT_EQ(balances(), (Rows{"C1|156|156|0|0"}));
 }
 
-TEST_F(NewPeriodTest, CancelledAfterATickARerunRollsTheRestInOnce) {
+// Forty entries of C1 and then twenty of C2, cancelled after some ticks of 25 entries each.
+struct CancelCase {
+  const char* name;
+  int ticks;
+  const char* c1;    // "DAY30|CURRREC" of C1 once cancelled
+  const char* c2;    // and of C2
+  std::size_t left;  // the entries still on file
+};
+
+class CancelledRun : public NewPeriodTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledRun, KeepsItsTicksAndARerunRollsTheRestInOnce) {
+  const CancelCase& c = GetParam();
   taxedCustomer("C1", "0", "0", "0", "Y", "0", "0");
   taxedCustomer("C2", "0", "0", "0", "Y", "0", "0");
   for (int i = 1; i <= 60; ++i)
@@ -135,17 +166,26 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->title(), "Processing Records");
   EXPECT_EQ(w->control("?PROGRESS:USERSTRING").text, "New Period Process...");
-  ui().fireTimer(*w);
+  for (int i = 0; i < c.ticks; ++i) ui().fireTimer(*w);
   ui().press("?PROGRESS:CANCEL");
   ASSERT_TRUE(ended);
   EXPECT_EQ(response, ResponseCancelled);
-  EXPECT_EQ(balances(), (Rows{"C1|25|25|0|0", "C2|0|0|0|0"})) << "one tick of 25 entries";
-  EXPECT_EQ(entries().size(), 35u);
-  ended = false;
-  newPeriod();
+  EXPECT_EQ(balances(),
+            (Rows{std::string("C1|") + c.c1 + "|0|0", std::string("C2|") + c.c2 + "|0|0"}))
+      << c.ticks << " ticks of 25 entries";
+  EXPECT_EQ(entries().size(), c.left);
+  newPeriodAgain();
+  EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(balances(), (Rows{"C1|40|40|0|0", "C2|20|20|0|0"}));
   EXPECT_EQ(entries(), Rows{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, CancelledRun,
+    ::testing::Values(CancelCase{"BeforeTheFirstTick", 0, "0|0", "0|0", 60},
+                      CancelCase{"WithinACustomer", 1, "25|25", "0|0", 35},
+                      CancelCase{"WithinTheNextCustomer", 2, "40|40", "10|10", 10}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NewPeriodTest, ABalancePastItsFieldStopsTheRunWithTheTickUnwritten) {
   taxedCustomer("C1", "0", "0", "0", "Y", "0", "9999999.00");
@@ -163,6 +203,23 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// The first tick takes the 25 entries of A1; the second meets the balance that has no room.
+TEST_F(NewPeriodTest, ABalancePastItsFieldLeavesTheTickBeforeItWritten) {
+  taxedCustomer("A1", "0", "0", "0", "Y", "0", "0");
+  taxedCustomer("C1", "0", "0", "0", "Y", "0", "9999999.00");
+  for (int i = 1; i <= 27; ++i)
+    entry(i <= 25 ? "A1" : "C1", std::to_string(i).c_str(), std::to_string(i).c_str(), "0.50", "0");
+  begin(posting_test::newPeriod());
+  ASSERT_TRUE(ui().hasMessage());
+  EXPECT_NE(ui().message().text.find("CUS:DAY30 of customer C1"), std::string::npos)
+      << ui().message().text;
+  ui().answer(rt::BUTTON_OK);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCancelled);
+  EXPECT_EQ(balances(), (Rows{"A1|12.5|12.5|0|0", "C1|9999999|0|0|0"}));
+  EXPECT_EQ(entries(), (Rows{"C1|26|0.5|", "C1|27|0.5|"}));
+}
+
 TEST_F(NewPeriodTest, AnEntryOfACustomerNotOnFileStaysAndTheUserIsTold) {
   taxedCustomer("C1", "0", "0", "0", "Y", "0", "0");
   entry("C1", "1", "1", "10.00", "0");
@@ -177,17 +234,22 @@
   EXPECT_EQ(response, ResponseCompleted);
   EXPECT_EQ(balances(), (Rows{"C1|10|10|0|0"}));
   EXPECT_EQ(entries(), (Rows{"GONE|2|25|"}));
+  // Once the customer is put on file, the next run rolls the entry in.
+  taxedCustomer("GONE", "0", "0", "0", "Y", "0", "0");
+  newPeriodAgain();
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(balances(), (Rows{"C1|10|10|0|0", "GONE|25|25|0|0"}));
+  EXPECT_EQ(entries(), Rows{});
 }
 
 // A sales posting stopped with its charges written and its customers not yet posted: rolling the
 // charges forward now would put the invoices into the current receivable twice.
-TEST_F(NewPeriodTest, ASalesPostingStoppedPartwayHoldsTheNewPeriodBack) {
+class SalesPostingStopped : public NewPeriodTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SalesPostingStopped, HoldsTheNewPeriodBackUntilItsCustomersArePosted) {
   taxedCustomer("C1", "0", "0", "0", "Y", "0", "0");
   entry("C1", "1", "1", "106.00", "0", "C");
-  ASSERT_EQ(openPostState(), 0);
-  PST->STAGE = kReceivablesDone;
-  ASSERT_EQ(savePostState(), 0);
-  closePostState();
+  ASSERT_NO_FATAL_FAILURE(stopSalesPosting(GetParam()));
   begin(posting_test::newPeriod());
   ASSERT_TRUE(ui().hasMessage());
   EXPECT_NE(ui().message().text.find("a sales posting stopped partway"), std::string::npos)
@@ -198,7 +260,21 @@
   EXPECT_EQ(running(), nullptr);
   EXPECT_EQ(balances(), (Rows{"C1|0|0|0|0"}));
   EXPECT_EQ(entries(), (Rows{"C1|1|106|C"}));
-}
+  EXPECT_EQ(salesPostingStage(), GetParam()) << "the posting can go on from where it stopped";
+  // With the customers posted only the purge is left: the charge may roll in.
+  ASSERT_NO_FATAL_FAILURE(stopSalesPosting(kCustomersDone));
+  newPeriodAgain();
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(balances(), (Rows{"C1|106|106|0|0"}));
+  EXPECT_EQ(entries(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SalesPostingStopped,
+                         ::testing::Values(kReceivablesDone, kInventoryDone),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kReceivablesDone ? "ReceivablesDone"
+                                                                             : "InventoryDone");
+                         });
 
 // The key rebuild at the end needs the file to itself; another station's hold skips it unsaid.
 TEST_F(NewPeriodTest, EntriesAnotherStationHasOpenAreRolledInAllTheSame) {
